The pixel checks in SceneDrawTest say too little and can pass for the wrong reason. A failed check reports only that a boolean was false, without the picture's position or the colours compared. The check that the story button is hidden also passes when that button's picture was never loaded, because a missing picture counts as not shown. Please make a failing picture check report the picture, the sampled position and both colours. A picture that is not loaded should fail the test even where the check expects it not to be visible.

The `shows` helper returns a plain `bool` that merges two different answers. It is false when the sampled screen colour differs from the picture's texel, and it is also false when the texture cache has no entry for the path. Under `EXPECT_TRUE` both answers fail, but googletest can only print that the value was false. Whoever reads the failure cannot tell a missing picture from a misplaced one, and has to add temporary output to see the colours.

Under `EXPECT_FALSE` the merged answer is worse than unhelpful. The menu test expects `shows("gfx/ButtonCerita.png", {402, 250})` to be false because the panel covers the button. If that path is not in the cache, `shows` returns false on its `if (!t)` line and the expectation passes without looking at the frame. With the new code the same input records a failure naming gfx/ButtonCerita.png, so the check passes only after a real comparison of colours.

The two checks that call `near` and `texel` directly have a related gap. `texel` in the DrawTest fixture gives a default `Color4B` for an image it cannot get, and that default is 255 in every channel. If the panel picture were absent and the screen pixel at (512, 660) were white, `near` would compare (255, 255, 255) with (255, 255, 255) and the check would pass. I therefore want these two checks to go through the same path as `shows`, so that the cache is consulted before any colour is compared.

The natural type for this is `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A new `matches` takes a screen position, a path and a texel position, and streams the path, the position and both colours into its result. It does so for success as well as failure, because the `EXPECT_FALSE` check fails precisely when the colours match. `shows` keeps its parameters and its sampling arithmetic and hands the comparison to `matches`. For an 80 by 80 picture centred at (970, 714) at scale 1, `up` is 25, so it still compares screen pixel (970, 739) with texel (40, 15).

A failed `AssertionResult` alone does not solve the missing picture, since `EXPECT_FALSE` accepts it like any other false value. An alternative is a separate cache assertion in the menu test before the hidden button is checked, but each later negative check would have to remember it. Calling `ADD_FAILURE()` in a small `notLoaded` helper covers both directions in one place. The cost is that an `EXPECT_TRUE` check on a missing picture reports two failures, which I accept because the first one names the cause. I do not load the missing image from the helper, because that would hide that the scene had not loaded it.

The colour channels are `unsigned char`, so streaming them directly would print characters rather than numbers. A small `rgb` helper uses `std::to_string`, which promotes each channel to `int`, so a channel of 65 prints as 65 and not as the letter A. This needs `<string>`. Alpha stays out of the text because `near` does not compare it, and printing it could suggest a difference that plays no part in the result.

The comparison still goes through `near`, so its tolerance of 6 steps per channel is unchanged, and the sampled points and texels are the same. The existing checks should therefore give the same answers, provided the scenes load their pictures under the paths named here. That is probably so, since each path belongs to a picture the scenes use, but running both tests has to confirm it. These two tests are themselves the coverage. To check the failure text, I can temporarily misspell a path and shift a sampled point, and see that the misspelled one also fails under `EXPECT_FALSE`.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "SceneTest.h"
 #include "scenes/SceneMenu.h"
 #include "scenes/SceneTamat.h"
@@ -10,14 +12,34 @@
 // design size and checked at a few pixels against their pictures.
 class SceneDrawTest : public DrawTest<SceneTest> {
 protected:
+    // A colour for the failure messages, without alpha: `near` ignores it.
+    static std::string rgb(eng::Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Fails the running test itself, so that a check which expects false
+    // cannot pass only because its picture is missing.
+    static testing::AssertionResult notLoaded(const char* path) {
+        ADD_FAILURE() << path << " is not in the texture cache";
+        return testing::AssertionFailure();
+    }
+    // The frame's pixel (x, y) has the colour of the picture's texel (tx, ty).
+    // Both outcomes tell the colours, for checks that expect a difference.
+    testing::AssertionResult matches(int x, int y, const char* path, int tx, int ty) const {
+        if (!eng::TextureCache::getInstance().get(path)) return notLoaded(path);
+        const auto screen = at(x, y);
+        const auto picture = texel(path, tx, ty);
+        auto result = near(screen, picture) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << path << " at (" << x << ", " << y << "): screen " << rgb(screen) << ", picture "
+                      << rgb(picture);
+    }
     // A picture drawn centred at `centre` with `scale` shows itself there:
     // sampled inside its shape, above the name written across its middle.
-    bool shows(const char* path, eng::Vec2 centre, float scale = 1.0f) const {
+    testing::AssertionResult shows(const char* path, eng::Vec2 centre, float scale = 1.0f) const {
         auto t = eng::TextureCache::getInstance().get(path);
-        if (!t) return false;
+        if (!t) return notLoaded(path);
         const int up = t->height() * 32 / 100;
-        const auto screen = at(static_cast<int>(centre.x), static_cast<int>(centre.y + static_cast<float>(up) * scale));
-        return near(screen, texel(path, t->width() / 2, t->height() / 2 - up));
+        const int y = static_cast<int>(centre.y + static_cast<float>(up) * scale);
+        return matches(static_cast<int>(centre.x), y, path, t->width() / 2, t->height() / 2 - up);
     }
 };
 
@@ -30,11 +52,11 @@
     ASSERT_EQ(shot.width, 1024);
     // The panel covers the main screen: its frame, a preview not chosen, the
     // close picture and the automatic-reading button, each from its image.
-    EXPECT_TRUE(near(at(512, 660), texel("gfx/PanelPilihHalaman.png", 450, 280 - 276)));
+    EXPECT_TRUE(matches(512, 660, "gfx/PanelPilihHalaman.png", 450, 280 - 276));
     EXPECT_TRUE(shows("gfx/PreviewScene6.png", {384, 385}, 0.9f));
     EXPECT_TRUE(shows("gfx/ButtonClose.png", {970, 714}));
     EXPECT_TRUE(shows("gfx/ButtonOtomatis.png", {292, 60}));
-    // The main screen's story button lies under the panel.
+    // The main screen's story button is loaded but lies under the panel.
     EXPECT_FALSE(shows("gfx/ButtonCerita.png", {402, 250}));
 }
 
@@ -47,7 +69,7 @@
     EXPECT_TRUE(shows("gfx/Tamat.png", {512, 700}));
     // The mascot shows frame A of its sheet.
     const eng::Vec2 ceri = ending->ceri->getPosition();
-    EXPECT_TRUE(near(at(static_cast<int>(ceri.x), static_cast<int>(ceri.y) + 70), texel(SceneTamat::kCeriSheet, 98, 116 - 70)));
+    EXPECT_TRUE(matches(static_cast<int>(ceri.x), static_cast<int>(ceri.y) + 70, SceneTamat::kCeriSheet, 98, 116 - 70));
     // The heading's ink is its colour.
     int ink = 0;
     for (int x = 300; x < 700; ++x) {
